PrintParagraph can justify a text, but the last line of each paragraph then always stays at the left. A closing formula or a legal notice set between two margins often needs that last line centred, set against the right margin, or stretched like the lines above it. Let callers ask for this through align: 4 for justified with the last line centred, 5 with it at the right margin, 6 with it spread as well. A last line of one word under 6 stays left. Alignments 0 to 3 must print exactly as they do today.

PrintParagraph takes an align number and switches on it for every line the breaker hands out. Value 1 prints right-aligned, 2 centred, 3 justified, and anything else falls to the default branch, which prints at the left. In the justified case only a line with last false is spread. The last line of a paragraph goes to a plain PrintText at col, and a caller has no way to influence that.

The gap matters because a caller cannot easily work around it. To centre the last line, a layout would have to break the text itself with the same width and the same measure, print all lines but one, and then place the remaining one. That duplicates the work of ParagraphBreaker outside the recorder, and the copy could drift away from what CountParagraphLines counts. The recorder already knows which line is last, so the choice belongs here.

I extend align rather than add a parameter. A new parameter changes the declaration that every layout compiles against, while align is already an int with unused values. At present 4, 5 and 6 reach the default branch and give ragged left text, so giving them a meaning affects only a caller that passes a number without one. The fee document layout passes 3, and that value keeps its meaning.

A concrete case shows the difference. Take col 5, width 50, align 4 and a paragraph whose last line is "in fede". Under the present lines the switch finds no case for 4, so the full lines are not spread, and "in fede" is printed with PrintText at column 5. Under the new lines the full lines are spread between columns 5 and 55, and "in fede" goes to PrintTextCentred at 5 + 50 / 2, which is column 30.

The right-hand variant needs a decision about the edge. Align 1 ends its lines at col + width - 1, which is column 54 in that example, whereas the last word of a spread line ends at col + width, column 55. If value 5 borrowed the position of align 1, the last line would stop one column short of the lines above it, and the margin would look broken. I therefore use the edge of the spread lines for value 5 and leave align 1 where it is. The name rightEdge holds that position, so the spread lines and the last line share it.

For value 6 the last line takes the same route as the others. With the same col and width, a last line "thank you" is today printed whole at column 5. With align 6, justify widens it, the part up to the last blank starts at column 5, and "you" is right-aligned at column 55. Because the last word is placed separately, it reaches the margin even when the inserted blanks do not add up to the exact width.

Some last lines cannot be spread. An empty paragraph probably produces an empty last line or one holding a single blank, and a one-word line has no gap to widen. I test for a blank between words before calling justify on a last line, and such a line is printed at the left, unchanged. Full lines go to justify without this test, exactly as they do now, so value 3 cannot take a different path for them.

Blanks at the ends of a last line need care as well. A user's text may well finish with a blank, and in a spread line that blank would be taken for the final gap: the last word would come out empty, and the real last word would stop short of the margin. So I strip trailing blanks before spreading a last line. The leading blank is kept there, because the first line of a paragraph carries one and a one-line paragraph should start like its neighbours.

For the centred and right-aligned last lines I trim both ends. A leading blank would shift a centred line by half its width, and a trailing one would hold the text away from the right edge. Aligns 1 and 2 pass their lines untrimmed, and I leave them so, since changing them would move text on existing pages.

The spreading itself moves into spreadLine in the anonymous namespace, which returns the two pieces, or nothing when there is no word before the last blank. The conditions are those of the present case 3: the last blank must lie above index 0, and the text before it must not be only blanks. The printing stays in two small lambdas inside PrintParagraph, because they need row, col, width and align, and a new private method would need a declaration.

With seven values in play, bare numbers in the switch are hard to read, so I give them names. PrintText, PrintTextRight and PrintTextCentred pass 0, 1 and 2 to the paper, and they use the same names, so that a single line and a paragraph visibly share one numbering. The comment there says that these numbers equal the distance of each record code from Text. A pair of static_asserts can hold that relation at compile time instead of leaving it to the comment.

Recording and straight drawing need no separate treatment. Every line still goes out through PrintText, PrintTextRight or PrintTextCentred, and each of these either records the text or hands it to the paper. The page files therefore get no new record code: a centred last line is an ordinary centred text, which the replayer should already handle.

CountParagraphLines needs no new code. It breaks the text with the same width and measure and takes no alignment, and the new values act only on where a line is placed after it has been broken. I say so in its comment, because a reader who meets value 6 may wonder whether stretching a line can change the count. It cannot, since justify works on a line that the breaker has already handed out.

A test should record one text of two paragraphs with align 3, 4, 5 and 6 and compare the records. The full lines must be identical in all four, and the last line of each paragraph must differ: left at col, centred at col + width / 2, right at col + width, and split into two records for 6. I would add a one-word last line, an empty paragraph and a last line with a trailing blank under 6. An unused value such as 7 should still print every line at the left.

@@ -5,6 +5,8 @@
  * EndDocument reports the failure. Font setters always change m_measure so that widths follow the
  * font. While recording they also write a record and mirror the font into m_recordedFont. NewPage
  * writes that font and the units as the state record of each new page.
+ * PrintParagraph prints its lines through the calls for single texts, so a paragraph is recorded
+ * or drawn like them; the alignments it takes are listed in the anonymous namespace below.
  */
 #include "PageRecorder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,55 @@
 using PageRecord::asBoolean;
 using PageRecord::asNumber;
 using PageRecord::asText;
+
+// The alignments as callers pass them. A single text takes the first three.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+// PrintParagraph also takes these. They differ only in the last line of each paragraph: left,
+// centred, at the right margin, or spread over the width like the lines above it.
+constexpr int kJustified = 3;
+constexpr int kJustifiedLastCentre = 4;
+constexpr int kJustifiedLastRight = 5;
+constexpr int kJustifiedThroughout = 6;
+
+// The replayer takes the alignment of a text from its record code.
+static_assert(PageRecord::TextRight - PageRecord::Text == kAlignRight);
+static_assert(PageRecord::TextCentred - PageRecord::Text == kAlignCentre);
+
+// A justified line in the two pieces it is printed in: the first starts at the left margin, the
+// last word ends at the right one.
+struct SpreadLine
+{
+    QString start;
+    QString lastWord;
+};
+
+// Nothing for a line of one word, which has no gap to widen.
+std::optional<SpreadLine> spreadLine(const QString& line, double lineWidth,
+                                     const TextLayout::WidthFunction& measure, int spaceWidth)
+{
+    const QString spread = TextLayout::justify(line, lineWidth, measure, spaceWidth);
+    const qsizetype blank = spread.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0 || spread.left(blank).trimmed().isEmpty())
+        return std::nullopt;
+    return SpreadLine{spread.left(blank), spread.mid(blank + 1)};
+}
+
+// Whether a blank lies between words, not only at the ends of the line.
+bool hasWordGap(const QString& line)
+{
+    return line.trimmed().contains(QLatin1Char(' '));
+}
+
+// The blank that starts a paragraph is kept; only those at the end go.
+QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return line.left(length);
+}
 
 // A text as recorded: cut to the longest a page line holds.
 QStringView recordedText(const QString& text)
@@ -295,12 +347,12 @@
 
 void PageRecorder::PrintText(double row, double col, double maxWidth, const QString& text)
 {
-    // The alignments 0, 1 and 2 passed to paper match Text, TextRight and TextCentred minus Text,
-    // as the replayer computes them.
+    // The alignments passed to paper match Text, TextRight and TextCentred minus Text, as the
+    // replayer computes them.
     if (m_recording)
         recordText(PageRecord::Text, row, col, maxWidth, text);
     else if (PageDrawer* paper = straight())
-        paper->PrintText(row, col, maxWidth, text, 0);
+        paper->PrintText(row, col, maxWidth, text, kAlignLeft);
 }
 
 void PageRecorder::PrintTextRight(double row, double col, double maxWidth, const QString& text)
@@ -308,7 +360,7 @@
     if (m_recording)
         recordText(PageRecord::TextRight, row, col, maxWidth, text);
     else if (PageDrawer* paper = straight())
-        paper->PrintText(row, col, maxWidth, text, 1);
+        paper->PrintText(row, col, maxWidth, text, kAlignRight);
 }
 
 void PageRecorder::PrintTextCentred(double row, double col, double maxWidth, const QString& text)
@@ -316,7 +368,7 @@
     if (m_recording)
         recordText(PageRecord::TextCentred, row, col, maxWidth, text);
     else if (PageDrawer* paper = straight())
-        paper->PrintText(row, col, maxWidth, text, 2);
+        paper->PrintText(row, col, maxWidth, text, kAlignCentre);
 }
 
 void PageRecorder::PrintTextStyled(double row, double col, double maxWidth, double size, int align,
@@ -343,35 +395,61 @@
     // Columns to twips: 40 columns at 120 twips a column give 4800.
     const double lineWidth = width * UnitX;
     auto measure = [this](const QString& s) { return TextWidth(s); };
+    // Where justified lines end; kAlignRight ends its lines one column earlier.
+    const double rightEdge = col + width;
+    // Fills the width with the line; false, with nothing printed, when it has nothing to spread.
+    auto printSpread = [&](const QString& s) {
+        const std::optional<SpreadLine> pieces = spreadLine(s, lineWidth, measure, spaceWidth);
+        if (!pieces)
+            return false;
+        PrintText(row, col, 0, pieces->start);
+        PrintTextRight(row, rightEdge, 0, pieces->lastWord);
+        return true;
+    };
+    // The last line of a justified paragraph. Blanks at its ends would move a centred or
+    // right-aligned line off its place, and one at the end would pass for the last gap of a
+    // spread line.
+    auto printLastLine = [&](const QString& s) {
+        switch (align) {
+        case kJustifiedLastCentre:
+            PrintTextCentred(row, col + width / 2, 0, s.trimmed());
+            break;
+        case kJustifiedLastRight:
+            PrintTextRight(row, rightEdge, 0, s.trimmed());
+            break;
+        case kJustifiedThroughout:
+            // An empty line or a single word stays left.
+            if (!hasWordGap(s) || !printSpread(withoutTrailingBlanks(s)))
+                PrintText(row, col, 0, s);
+            break;
+        default:
+            PrintText(row, col, 0, s);
+            break;
+        }
+    };
     TextLayout::ParagraphBreaker breaker(text, lineWidth, measure);
     QString line;
     bool last = false;
     while (breaker.next(&line, &last)) {
         switch (align) {
-        case 1:
+        case kAlignRight:
             // Right-aligned on the last column of the width.
             PrintTextRight(row, col + width - 1, 0, line);
             break;
-        case 2:
+        case kAlignCentre:
             PrintTextCentred(row, col + width / 2, 0, line);
             break;
-        case 3:
-            if (!last) {
-                // Only lines before the last are spread; the last line of a paragraph stays left.
-                const QString spread = TextLayout::justify(line, lineWidth, measure, spaceWidth);
-                const qsizetype blank = spread.lastIndexOf(QLatin1Char(' '));
-                // A line of one word has nothing to spread: it stays left.
-                if (blank > 0 && !spread.left(blank).trimmed().isEmpty()) {
-                    // The text up to the last blank starts at col, and the last word is
-                    // right-aligned at col + width, so the line fills the width.
-                    PrintText(row, col, 0, spread.left(blank));
-                    PrintTextRight(row, col + width, 0, spread.mid(blank + 1));
-                    break;
-                }
-            }
-            PrintText(row, col, 0, line);
+        case kJustified:
+        case kJustifiedLastCentre:
+        case kJustifiedLastRight:
+        case kJustifiedThroughout:
+            if (last)
+                printLastLine(line);
+            else if (!printSpread(line))
+                PrintText(row, col, 0, line); // one word: it stays left
             break;
         default:
+            // kAlignLeft, and any number that names no alignment.
             PrintText(row, col, 0, line);
             break;
         }
@@ -390,7 +468,7 @@
 void PageRecorder::CountParagraphLines(double width, QString& text, int16_t& lines)
 {
     // The same breaker, width and measure as PrintParagraph, so the count matches the lines it
-    // would print.
+    // would print. The alignment only places lines already broken, so it is not asked for here.
     TextLayout::ParagraphBreaker breaker(text, width * UnitX,
                                          [this](const QString& s) { return TextWidth(s); });
     int count = 0;
